A login reply is a single line of name=value pairs, and some stored values break it. If a personnel field holds a line break or the characters "^M", the reply splits there and the client misses or misreads what follows. Such a login should still succeed, with these details arriving readable on one line. If the database password or folder holds something the reply cannot carry unchanged, a valid login currently hands the client a wrong value without a word. The client should get an error text naming the cause instead, and the error log should record it.

The reply to a login request is one line: fourteen name=value pairs joined by the two characters "^M", written in code page 1254 and ended by CR LF. `login::buildLine` puts the values in as they are, without quoting or escaping. That works only while no value contains a line break or "^M", and while each character has a byte in the code page. The present code passes every value straight to `buildLine` without checking any of this.

The person fields are the likeliest to go wrong. `ADI`, `SOYADI`, `DEPARTMAN`, `E_MAIL` and the others come from a personnel row, where people type or paste text, and a pasted text easily brings a line break along. Nothing between the row and the reply looks at them.

Take a row whose `DEPARTMAN` is "Satış", CR LF, "Depo". Today the reply contains `SERVER_PERSONELGRUP=Satış` followed by a real line end, so the client receives two lines. The first one stops there and lacks `SERVER_PERSONELDAHILI`, `SERVER_PERSONELEMAIL`, `SERVER_PERSONELCINSIYET`, `SERVER_ERROR`, `SERVER_ADMINPASSWORD` and `SERVER_SURUM`. The second line starts with "Depo" and answers nothing the client asked. With the new lines the field travels as "Satış Depo", and all fourteen pairs are in one line.

The settings that open the databases are a different matter. If `veritabaniSifresi` is "kale^Mburc", the present reply carries `SERVER_PASSWORD=kale` and then a stray entry "burc". The client has a valid login and a wrong password, and it probably reports a database error that has nothing to do with the real cause. A character outside code page 1254 does the same more quietly, because the conversion turns it into "?". The same holds for `dbPath`: a folder name with a Cyrillic letter reaches the client as a path that does not exist.

So I treat the two groups differently. Person fields are there to be read, and a blank in place of a line break loses nothing that matters. `onOneLine` therefore replaces CR LF, a lone CR, a lone LF and "^M" with one blank each. A password or a path is worthless unless it arrives exactly. I must not repair it by replacing characters, since that only produces another wrong value. For these, `travelsUnchanged` asks whether the value survives, and a login that would depend on a damaged one gets an error text.

I considered escaping the values, which would carry everything. It would change the line format, though, and clients already installed would show the escape characters or use them as part of a password. I also considered rejecting the login for a bad person field, but locking somebody out over a line break in a department name is out of proportion.

`travelsUnchanged` looks for CR, LF and `kPairSeparator`, and then compares the value with its own round trip through `toCp1254` and `fromCp1254`. The table is bijective, so the round trip differs exactly when some character has no byte of its own. Ordinary Turkish text and the empty string pass. The password is tested first, so when both values are unsuitable the client hears about the password, and the folder comes up once that is mended.

The replacement in `onOneLine` cannot create a new separator. Every match becomes a blank, so the characters on either side of it never meet: "^^MM" turns into "^ M", not into "^M". CR LF is handled before the single characters, so an ordinary line end gives one blank and not two. A text without any of these sequences comes back as it was, and existing replies for clean data keep the same bytes.

The check belongs after `transaction.commit()` and applies only when `person` is set. A refused login carries no database password, so it keeps its refusal and `kLoginFailedText`, whatever the settings hold. The new error reply returns `refused` as false, because the user name and password were right and the address must not be counted as guessing. The cause goes to `logError` as well, since only someone at the server computer can change the password or move the folder.

`errorReply` needs care too, because it is what explains the problem. It also sends `dbPath`, and that pair comes before `SERVER_ERROR`. If the folder held a line break, the reply would break before reaching the very text that names the cause. For that reason `dbPath` goes through `onOneLine` in every reply, and so does the error text. Elsewhere the program writes message texts with "^M" between their lines, so a reason given to the public `errorReply` could well contain one.

At present `respond` and `errorReply` each spell out the same fourteen pairs. Adding the treatment to both lists would mean two places to keep equal, and a field forgotten in one of them would be hard to notice. I move the list into one function, `replyLine`, with the names in the same order. `errorReply` passes an empty `Person` and two empty passwords, so its reply for ordinary settings and an ordinary reason does not change.

`networkAdminPassword` stays as it is read. A blank inside it would make it a different password, and refusing the login because of it would shut out a user whose databases would open. `collate`, `charset` and `version` also go out untouched; the first two are plain names such as PXW_TURK and WIN1254, and the version is the program's own text. Everything new sits in the anonymous namespace, so the class declaration keeps its shape.

The two new messages follow the existing ones: they start with a blank, are written in Turkish, and say what to do and that the server program has to be restarted. The restart is my inference, because the settings probably reach this service when the server's own login is made. The messages never show the password or the path. They use only characters of code page 1254, so they cannot suffer from the fault they describe.

A test should log in as a person whose department holds CR LF and check that the reply has its single line end at the very end, that the department reads "Satış Depo", and that `SERVER_SURUM` is still found. A second should put "^M" into `veritabaniSifresi`, log in with valid personnel data, and expect an empty `SERVER_PASSWORD`, an empty `SERVER_KULLANICIADI` and a `SERVER_ERROR` other than `kLoginFailedText`. The same server asked with a wrong password should still answer `kLoginFailedText`. A folder with a character outside the code page deserves a case of its own, as does `errorReply` with a reason containing "^M".

@@ -32,7 +32,8 @@
 // bytes, so a client that reads nothing reaches the unsent limit soon.
 constexpr int kSendBufferSize = 32 * 1024;
 
-// The person fields of a reply; all empty for a failed check.
+// The person fields of a reply, as the personnel row holds them; all empty in a
+// reply that carries an error text.
 struct Person
 {
     QString adi, soyadi, blKodu, grup, dahili, email, cinsiyet;
@@ -47,6 +48,26 @@
 bool holdsNul(const QString& text)
 {
     return text.contains(QChar(0));
+}
+
+// Whether the value reaches the client as it is. The line format knows no
+// escaping: a line break ends the reply, "^M" starts the next pair, and a
+// character that code page 1254 has no byte for arrives as "?".
+bool travelsUnchanged(const QString& value)
+{
+    return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(login::kPairSeparator) && text::fromCp1254(text::toCp1254(value)) == value;
+}
+
+// A text that is only read by people, made fit for a reply: a blank stands for
+// every line break and every "^M", so that the pairs after it stay whole.
+QString onOneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(login::kPairSeparator, QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
 }
 
 // Whether the typed password opens a stored one. A row without a password (or
@@ -93,6 +114,46 @@
     fb::Statement query(transaction, QStringLiteral("SELECT * FROM AYAR"), fb::ParamStyle::Positional);
     query.execute();
     return query.fetch() ? textOf(query, "ADMINPASSWORD") : QString();
+}
+
+// Why a client could not open the databases with what a successful login sends
+// it, as the error text for the client; empty when the database password and
+// the folder both arrive as they are. Neither may be altered to fit the line.
+QString unsendableReason(const LoginServerSettings& settings)
+{
+    if (!travelsUnchanged(settings.veritabaniSifresi))
+        return QStringLiteral(" Server bilgisayardaki veritabanı şifresi diğer bilgisayarlara gönderilemeyen "
+                              "karakterler içeriyor. Şifreyi değiştirip Server olarak çalışan programı yeniden "
+                              "başlattıktan sonra tekrar deneyiniz.");
+    if (!travelsUnchanged(settings.dbPath))
+        return QStringLiteral(" Server bilgisayardaki veritabanı klasörünün yolu diğer bilgisayarlara "
+                              "gönderilemeyen karakterler içeriyor. Klasörün adını değiştirip Server olarak "
+                              "çalışan programı yeniden başlattıktan sonra tekrar deneyiniz.");
+    return QString();
+}
+
+// The one reply line of the service, for a login and for an error alike. The
+// folder is put on one line too, so that the error text after it arrives even
+// when the folder is what is wrong; the passwords go as they are.
+QByteArray replyLine(const LoginServerSettings& settings, const Person& person, const QString& password,
+                     const QString& networkAdminPassword, const QString& error)
+{
+    return login::buildLine({
+        {QStringLiteral("SERVER_PASSWORD"), password},
+        {QStringLiteral("SERVER_COLLATE"), settings.collate},
+        {QStringLiteral("SERVER_DBPATH"), onOneLine(settings.dbPath)},
+        {QStringLiteral("SERVER_CHARSET"), settings.charset},
+        {QStringLiteral("SERVER_KULLANICIADI"), onOneLine(person.adi)},
+        {QStringLiteral("SERVER_KULLANICISOYADI"), onOneLine(person.soyadi)},
+        {QStringLiteral("SERVER_PERSONELBLKODU"), onOneLine(person.blKodu)},
+        {QStringLiteral("SERVER_PERSONELGRUP"), onOneLine(person.grup)},
+        {QStringLiteral("SERVER_PERSONELDAHILI"), onOneLine(person.dahili)},
+        {QStringLiteral("SERVER_PERSONELEMAIL"), onOneLine(person.email)},
+        {QStringLiteral("SERVER_PERSONELCINSIYET"), onOneLine(person.cinsiyet)},
+        {QStringLiteral("SERVER_ERROR"), onOneLine(error)},
+        {QStringLiteral("SERVER_ADMINPASSWORD"), networkAdminPassword},
+        {QStringLiteral("SERVER_SURUM"), settings.version},
+    });
 }
 
 // Appends received bytes to the waiting ones with line editing: a backspace
@@ -386,22 +447,7 @@
 
 QByteArray LoginServer::errorReply(const QString& reason) const
 {
-    return login::buildLine({
-        {QStringLiteral("SERVER_PASSWORD"), QString()},
-        {QStringLiteral("SERVER_COLLATE"), m_settings.collate},
-        {QStringLiteral("SERVER_DBPATH"), m_settings.dbPath},
-        {QStringLiteral("SERVER_CHARSET"), m_settings.charset},
-        {QStringLiteral("SERVER_KULLANICIADI"), QString()},
-        {QStringLiteral("SERVER_KULLANICISOYADI"), QString()},
-        {QStringLiteral("SERVER_PERSONELBLKODU"), QString()},
-        {QStringLiteral("SERVER_PERSONELGRUP"), QString()},
-        {QStringLiteral("SERVER_PERSONELDAHILI"), QString()},
-        {QStringLiteral("SERVER_PERSONELEMAIL"), QString()},
-        {QStringLiteral("SERVER_PERSONELCINSIYET"), QString()},
-        {QStringLiteral("SERVER_ERROR"), reason},
-        {QStringLiteral("SERVER_ADMINPASSWORD"), QString()},
-        {QStringLiteral("SERVER_SURUM"), m_settings.version},
-    });
+    return replyLine(m_settings, Person{}, QString(), QString(), reason);
 }
 
 std::chrono::milliseconds LoginServer::refusalDelay(const QString& peer)
@@ -491,23 +537,17 @@
     const QString networkAdminPassword = adminPassword(transaction);
     transaction.commit();
 
-    const Person shown = person.value_or(Person{});
-    return {login::buildLine({
-                {QStringLiteral("SERVER_PASSWORD"), person ? m_settings.veritabaniSifresi : QString()},
-                {QStringLiteral("SERVER_COLLATE"), m_settings.collate},
-                {QStringLiteral("SERVER_DBPATH"), m_settings.dbPath},
-                {QStringLiteral("SERVER_CHARSET"), m_settings.charset},
-                {QStringLiteral("SERVER_KULLANICIADI"), shown.adi},
-                {QStringLiteral("SERVER_KULLANICISOYADI"), shown.soyadi},
-                {QStringLiteral("SERVER_PERSONELBLKODU"), shown.blKodu},
-                {QStringLiteral("SERVER_PERSONELGRUP"), shown.grup},
-                {QStringLiteral("SERVER_PERSONELDAHILI"), shown.dahili},
-                {QStringLiteral("SERVER_PERSONELEMAIL"), shown.email},
-                {QStringLiteral("SERVER_PERSONELCINSIYET"), shown.cinsiyet},
-                {QStringLiteral("SERVER_ERROR"), person ? QString() : login::kLoginFailedText},
-                {QStringLiteral("SERVER_ADMINPASSWORD"), networkAdminPassword},
-                {QStringLiteral("SERVER_SURUM"), m_settings.version},
-            }),
+    if (person) {
+        // The login is right, but the client could not use what it would get:
+        // it hears the cause, and this does not count as a refused login.
+        const QString reason = unsendableReason(m_settings);
+        if (!reason.isEmpty()) {
+            logError(QStringLiteral("Giriş servisi:") + reason);
+            return {errorReply(reason), false};
+        }
+    }
+    return {replyLine(m_settings, person.value_or(Person{}), person ? m_settings.veritabaniSifresi : QString(),
+                      networkAdminPassword, person ? QString() : login::kLoginFailedText),
             !person.has_value()};
 }
 
